The killed-save test is harder to read than what it checks. The map builder spells out the same create, set parent and append steps once for branches and again for leaves, and each round of the test body mixes fork, kill and waitpid handling with the checks on the target file. Please make both simpler, so that a tree link is written in one place and a round reads as killing a saver and then checking what it left. The generated maps, the order of saves, the random kill moments and every existing check must stay as they are.

The map builder contains the same sequence twice. For a branch it calls new Node, sets parent to root.get() and pushes the pointer onto root->children. For a leaf it does the same with branch as the parent. The two statements after each construction have nothing to do with the shape of this map. They only keep the two directions of a Node link consistent, because children owns the pointers and parent is a plain back pointer. If one half is forgotten in one of the copies, the tree is silently inconsistent.

The test body has a different problem. Each round starts with ten lines of process handling: fork, the endless save loop in the child, the sleep, SIGKILL, waitpid and the check of the status. Only after that comes what the test is about, namely which bytes the target holds. A reader has to work through the process code first, although its result for the test is just that a saver has been killed at a random moment.

I solve the first part with a small helper, addChild, that constructs the child, sets both directions of the link and returns the new pointer. The branch loop needs that pointer as the parent of the leaves, while the leaf loop can ignore it. I considered building the tree through MindMap::addChildNode, but that operation places nodes itself and works on the selection, so it does not fit a builder that gives explicit positions. The helper uses a raw new, because children is a vector of owning raw pointers and a smart pointer would be released immediately.

The captions can be shorter as well. Both copies wrap one character in std::u16string(1, ...) only to append it, but std::u16string already has an operator+ that takes a char16_t. The static_cast must stay, since the arithmetic yields an int. For the tag 一 with i equal to 2 and j equal to 5, the present code makes a branch 一 分支 c at (2, 100) and a leaf whose last character is 0x4ECB at (25, 205). The new expressions give the same captions and the same coordinates, and the children are appended in the same order, so the tree passed to writeMapFile is the same.

For the second part I move the process handling into killSaverAfter, next to the other file-local helpers. It takes the delay, the target and the two maps. A helper returning the wait status or a bool would either leave WIFSIGNALED in the test or merge a failed fork with an unexpected exit. I prefer a void function that keeps ASSERT_GE and ASSERT_TRUE as they are, so each failure still points to its own condition. The fatal assertions of GoogleTest require a void return type anyway.

This needs some care, because a fatal assertion inside a helper returns only from the helper. Without further handling, a failed fork would let the round go on and check a target that no saver had touched. The call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The only visible difference is in a failing run, where the wrapper reports a second failure at the call after the one from the helper.

The child process behaves as before. It never leaves the loop that alternates second and first, starting with second when n is 0, so it cannot return from the helper into the test. The delay is now drawn just before fork instead of just after it, but it is still one draw per round in the parent. With oneSave at 20,000 microseconds, for example, the distribution covers 0 to 61,000 in both cases, and the seeded generator yields the same sequence of delays.

No new test case is needed, because this is itself test code and its checks should pin down the same things as before: the saver dies by a signal, the target equals first or second, and the later checks of the round run unchanged. The includes also stay, since the moved code uses the same system calls and the same chrono and thread facilities.

@@ -14,20 +14,22 @@
 #include "tests/mapfile/save_files_fixture.h"
 
 namespace {
+// Appends a new node to parent's children, which own it, and returns it.
+Node* addChild(Node* parent, const std::u16string& text, int x, int y) {
+    Node* child = new Node(text, x, y);
+    child->parent = parent;
+    parent->children.push_back(child);
+    return child;
+}
+
 // 100,000 nodes, 100 under each of 1,000 first-level nodes, every caption different.
 std::string hundredThousandNodeMap(const std::u16string& tag) {
     auto root = std::make_unique<Node>(u"中心主题 " + tag, 800, 375);
     for (int i = 0; i < 999; ++i) {
-        Node* branch =
-            new Node(tag + u" 分支 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), i, 100);
-        branch->parent = root.get();
-        root->children.push_back(branch);
+        Node* branch = addChild(root.get(), tag + u" 分支 " + static_cast<char16_t>(u'a' + i % 26), i, 100);
         for (int j = 0; j < 99; ++j) {
-            Node* leaf =
-                new Node(tag + u" 节点 " + std::u16string(1, static_cast<char16_t>(0x4E00 + i * 99 + j)),
-                         i * 10 + j, 200 + j);
-            leaf->parent = branch;
-            branch->children.push_back(leaf);
+            addChild(branch, tag + u" 节点 " + static_cast<char16_t>(0x4E00 + i * 99 + j), i * 10 + j,
+                     200 + j);
         }
     }
     return writeMapFile(*root);
@@ -39,6 +41,23 @@
     std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return in ? bytes : std::string();
+}
+
+// Forks a child that saves second and first over target in turn without end, and kills it after
+// delay, whatever it is doing then. Fails fatally when there is no child or when it did not end
+// by a signal.
+void killSaverAfter(std::chrono::microseconds delay, const std::u16string& target, const std::string& first,
+                    const std::string& second) {
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        for (unsigned n = 0;; ++n) replaceFileContents(target, n % 2 == 0 ? second : first);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 }  // namespace
 
@@ -61,16 +80,8 @@
     std::uniform_int_distribution<long long> delay(0, 3 * oneSave.count() + 1000);
     int killedMidSave = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (unsigned n = 0;; ++n) replaceFileContents(target, n % 2 == 0 ? second : first);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            killSaverAfter(std::chrono::microseconds(delay(random)), target, first, second));
 
         const std::string found = wholeFile(dir / "map.mind");
         ASSERT_TRUE(found == first || found == second)
